The boot dialogue in FlashProgrammer is hard to follow and easy to break. Its eleven states are bare numbers, explained only by a comment at the top of the file. The length exchange, upload and confirmation are also written out twice, once for the kernel and once for the application, so a correction to one copy can miss the other. Give the states readable names, and describe sending and confirming an image once for both images. The log lines, time limits, bytes exchanged and outcomes must stay exactly as they are today.

Step is a switch over state_, an int, with case labels 0 to 9 and a default that stands for state 10. Every transition is a call such as enter(3) or enter(7), and ProgramImages starts the machine with state_ = 0. To learn what enter(7) means, I have to go back to the comment at the top of the file or read the body of case 7. A few other comments lean on the same numbers: "state 1 repeats", "state 6 repeats" and "state 10's own reset".

The second problem is duplication. Cases 3, 4 and 5 exchange the kernel's length, upload its bytes and wait for the confirming byte. Cases 7, 8 and 9 do the same for the application. The control flow matches: the same ExchangeLength call with highestAddress + 1, the same Upload with programLength_, and the same check of the answer against kDone. What differs is the image, the time limit, the log texts and the states that follow.

That layout invites drift. Suppose somebody corrects how an abort is treated while waiting for the kernel's confirmation. Nothing in case 5 points to case 9, which needs the same correction. The explanations already sit in one copy only: the comment on why the length is one past the highest address, and the one on when a length exchange moves on, stand in case 3 and have no counterpart in case 7.

For the names I want an enumeration, DialogueState, in the anonymous namespace, listing the states in the order a successful run passes through them. The first enumerator is zero and the rest follow, so each state keeps the number it has now. state_ is declared as an int in the class, and I do not want to touch the header for this, so the enumeration is unscoped. Its values convert to int without a cast, both in the assignment and in the case labels. The enter lambda can take a DialogueState instead of an int, so a stray literal no longer compiles there.

One name needs care. The constant kBitRateMatch, the 0x00 byte sent while matching the rate, already exists, and a state called kMatchBitRate beside it would be easy to misread. The log calls that phase "Auto baud", so kAutoBaud is the better name for the state.

For the duplication I collect what differs between the two images in a small struct, ImageStage: the three states that follow the length, the upload and the confirmation, the confirmation limit, and seven log lines. There is one constant for the kernel and one for the application. Designated initializers keep each text next to the name of its role. That matters because StepAfterLength takes three const char* arguments in a row, and nothing would catch two of them being swapped. The language version allows these initializers, since the headers already use std::span and defaulted comparison.

I considered adding member functions for the three shared exchanges, but they would have to be declared in the class, which means changing the header for a purely internal matter. Lambdas inside Step would work too, yet they would move the bodies away from the switch and leave six one-line cases behind. Sharing case labels is simpler: kSendKernelLength and kSendApplicationLength head one body, and the upload and confirmation states do likewise. The reader still finds each exchange where the switch leads.

The shared bodies need to know which image is in hand. I derive that once, before the switch, from the order of the states: up to and including kConfirmKernel it is the kernel, afterwards the application. The comparison depends on the order of the enumerators, so the enumeration's comment has to say so. For states such as kEnterBootMode or kWaitForKernelStart the choice is made but never used. It only binds two references, so no image is copied, and both pointers are set in ProgramImages before the first step.

Take a kernel whose highestAddress is 2047. Today case 3 sends 2048 and, once both length bytes are echoed, logs the program length and "S5 : Upload program", then enters 4. With the shared body, state_ is kSendKernelLength, which is 3, so the kernel's stage is chosen. The same 2048 goes out, the same two lines are logged, and kUploadKernel, which is 4, is entered.

Now take the application's confirmation when the processor answers 0xAA. Case 9 currently logs "Application upload complete" and "S10 : Reset processor" and enters 10. Under the new code state_ is 9, which is greater than kConfirmKernel at 5, so the application's stage supplies those same two lines and kResetProcessor, which is 10. If the answer is 0x00 instead, both versions fail with "Incorrect upload complete character received". That text is already identical for the two images, so it stays in the shared body and not in the struct.

The time limits must not get mixed up when the bodies merge. The kernel's confirmation waits at most kKernelLoadedLimitMs, which is 10,000 ms, and the application's at most kProgrammedLimitMs, which is 60,000 ms. Giving the application the kernel's limit would make a slow but healthy flash write look like a failure. The timeout lines differ as well: "Upload complete character timeout" against "Application upload complete character timeout".

The order of actions within a step should also stay put. After a length exchange the log lines come first and the state changes afterwards, while after an upload the new state is entered before the lines are logged. An abort during a confirmation still returns no outcome before the answer is looked at, so the loop in ProgramImages reports it as an abort and not as a timeout. I keep these sequences because each log line notifies its listeners at once, and this work gives no reason to alter what they could observe.

The comments have to follow. The overview at the top should point to the enumeration and to the shared exchanges instead of reciting numbers, and the remarks about states 1, 6 and 10 should use the word state or the new name. The default label stays as the final state's branch, because Step must return on every path for an int it switches on.

A test should pin the whole log of a successful run, line by line, since the texts now come from two tables and a misplaced entry would show there first. Beyond that, the useful cases come in pairs, one per image: an unexpected length echo, no confirming byte within the limit, a wrong confirming byte, and an abort during the confirmation. The scenario tests that drive the programmer probably cover part of this already, and they should pass without any change.

@@ -2,9 +2,9 @@
  * Runs the boot-mode dialogue as a state machine. Run or Program opens a RunScope; ProgramImages
  * then takes the port from the other readers through Detached, starts the adapter and calls Step
  * repeatedly. Each Step performs one state's exchange through FlashTransfer and returns an outcome
- * only when the run ends. State 0 enters boot mode, 1 matches the bit rate, 2 waits for the erase,
- * 3 to 5 send and confirm the kernel, 6 waits for it to start, 7 to 9 send and confirm the
- * application, and 10 resets. Abort is checked between steps and inside every wait.
+ * only when the run ends. DialogueState names the states in their order; the kernel and the
+ * application go through the same three exchanges, each described by its own ImageStage. Abort is
+ * checked between steps and inside every wait.
  */
 #include "service/flash_programmer.h"
 
@@ -24,6 +24,66 @@
 
 // The boot loader talks at 9600 baud, 8 data bits, no parity, 1 stop bit.
 constexpr LineSettings kBootLine{9600, Parity::kNone, 8, 1};
+
+// The states of the boot dialogue, in the order a successful run passes through them. Step tells
+// the kernel's states from the application's by this order.
+enum DialogueState : int {
+  kEnterBootMode,
+  kAutoBaud,
+  kWaitForErase,
+  kSendKernelLength,
+  kUploadKernel,
+  kConfirmKernel,
+  kWaitForKernelStart,
+  kSendApplicationLength,
+  kUploadApplication,
+  kConfirmApplication,
+  kResetProcessor,
+};
+
+// The kernel and the application are sent and confirmed by the same exchanges; this is what
+// differs between them: the states that follow, the time limit and the log lines.
+struct ImageStage {
+  DialogueState uploadState;   // after the length exchange
+  DialogueState confirmState;  // after the upload
+  DialogueState nextState;     // after the confirmation
+  int confirmLimitMs;
+  const char* lengthTimeoutLine;
+  const char* lengthUnexpectedLine;
+  const char* uploadLine;
+  const char* checkLine;
+  const char* confirmTimeoutLine;
+  const char* confirmedLine;
+  const char* nextLine;
+};
+
+constexpr ImageStage kKernelStage{
+    .uploadState = kUploadKernel,
+    .confirmState = kConfirmKernel,
+    .nextState = kWaitForKernelStart,
+    .confirmLimitMs = FlashProgrammer::kKernelLoadedLimitMs,
+    .lengthTimeoutLine = "Received prog size character timeout",
+    .lengthUnexpectedLine = "Received unexpected prog size character",
+    .uploadLine = "S5 : Upload program",
+    .checkLine = "S6 : Check upload",
+    .confirmTimeoutLine = "Upload complete character timeout",
+    .confirmedLine = "Upload complete",
+    .nextLine = "S7 : Wait for external flash to erase.",
+};
+
+constexpr ImageStage kApplicationStage{
+    .uploadState = kUploadApplication,
+    .confirmState = kConfirmApplication,
+    .nextState = kResetProcessor,
+    .confirmLimitMs = FlashProgrammer::kProgrammedLimitMs,
+    .lengthTimeoutLine = "Received app size character timeout",
+    .lengthUnexpectedLine = "Received unexpected app size character",
+    .uploadLine = "S8 : Upload application program",
+    .checkLine = "S9 : Check upload",
+    .confirmTimeoutLine = "Application upload complete character timeout",
+    .confirmedLine = "Application upload complete",
+    .nextLine = "S10 : Reset processor",
+};
 
 QString ChipName(KernelChip chip) {
   return chip == KernelChip::kH8_3337 ? QStringLiteral("H8/3337") : QStringLiteral("H8/3334");
@@ -161,7 +221,7 @@
     link_.port.SetLine(kBootLine);
     log_.Add(QStringLiteral("S1 : Entering boot mode"));
     adapter_.StartUp();
-    state_ = 0;
+    state_ = kEnterBootMode;
     stateSinceMs_ = link_.runtime.NowMs();
     while (!abort_ && !outcome) outcome = Step();
   } catch (const PortError& e) {
@@ -174,8 +234,8 @@
     log_.Add(QStringLiteral("Programming aborted"));
     outcome = FlashOutcome::kAborted;
   }
-  // The processor is reset on every ending while the port is open, a success included after state
-  // 10's own reset; a port error here turns even a programmed run into kFailed.
+  // The processor is reset on every ending while the port is open, a success included after
+  // kResetProcessor's own reset; a port error here turns even a programmed run into kFailed.
   if (link_.port.IsOpen()) {
     try {
       adapter_.ResetProcessor();
@@ -236,7 +296,7 @@
 }
 
 std::optional<FlashOutcome> FlashProgrammer::Step() {
-  const auto enter = [this](int state) {
+  const auto enter = [this](DialogueState state) {
     state_ = state;
     stateSinceMs_ = link_.runtime.NowMs();
   };
@@ -245,8 +305,13 @@
     return static_cast<int>(
         std::max<std::int64_t>(0, limitMs - (link_.runtime.NowMs() - stateSinceMs_)));
   };
+  // Up to the kernel's confirmation the image in hand is the kernel, after it the application;
+  // only the states that send or confirm an image use these.
+  const bool kernelInHand = state_ <= kConfirmKernel;
+  const ImageStage& stage = kernelInHand ? kKernelStage : kApplicationStage;
+  const FlashImage& image = kernelInHand ? *kernel_ : *application_;
   switch (state_) {
-    case 0: {
+    case kEnterBootMode: {
       log_.Add(QStringLiteral("Enter boot mode"));
       adapter_.EnterBootMode();
       // Drains the bytes received so far, stopping after the first zero byte; any bytes behind it
@@ -255,13 +320,13 @@
         if (*waiting == 0) break;
       }
       log_.Add(QStringLiteral("S2 : Auto baud"));
-      enter(1);
-      return std::nullopt;
-    }
-    case 1: {
+      enter(kAutoBaud);
+      return std::nullopt;
+    }
+    case kAutoBaud: {
       transfer_.Send(kBitRateMatch);
       // Read does not wait, so each step sends one bit-rate byte, takes whatever has arrived and
-      // pauses a tick; state 1 repeats until the reply is 0x00 or its limit has passed since it
+      // pauses a tick; the state repeats until the reply is 0x00 or its limit has passed since it
       // was entered.
       const auto answer = transfer_.Read();
       link_.channel.Delay(kTimerTickMs);
@@ -270,13 +335,13 @@
         transfer_.Send(kStartErase);
         log_.Add(QStringLiteral("Tx 0x55"));
         log_.Add(QStringLiteral("S3 : Erase flash"));
-        enter(2);
+        enter(kWaitForErase);
       } else if (remaining(kBitRateMatchLimitMs) == 0) {
         return Fail(QStringLiteral("Auto baud timeout"));
       }
       return std::nullopt;
     }
-    case 2: {
+    case kWaitForErase: {
       const auto answer = transfer_.WaitForByte(remaining(kEraseLimitMs));
       // An abort inside the wait returns nothing, so the run ends as aborted rather than as a
       // timeout.
@@ -287,77 +352,55 @@
       if (*answer != kDone) return Fail(QStringLiteral("Unknown return value"));
       log_.Add(QStringLiteral("Flash erase OK"));
       log_.Add(QStringLiteral("S4 : Upload program header"));
-      enter(3);
-      return std::nullopt;
-    }
-    case 3: {
+      enter(kSendKernelLength);
+      return std::nullopt;
+    }
+    case kSendKernelLength:
+    case kSendApplicationLength: {
       std::uint32_t length = 0;
       // The length sent is one past the highest address, so an image ending at 0x7FFF sends
       // 0x8000.
-      const auto outcome = transfer_.ExchangeLength(kernel_->highestAddress + 1, length);
-      const auto ended =
-          StepAfterLength(outcome, length, "Received prog size character timeout",
-                          "Received unexpected prog size character", "S5 : Upload program");
+      const auto outcome = transfer_.ExchangeLength(image.highestAddress + 1, length);
+      const auto ended = StepAfterLength(outcome, length, stage.lengthTimeoutLine,
+                                         stage.lengthUnexpectedLine, stage.uploadLine);
       // Only a completed exchange moves on; a failure has already ended the run through ended, and
       // an abort leaves the state for the loop to stop.
-      if (outcome == TransferOutcome::kDone) enter(4);
+      if (outcome == TransferOutcome::kDone) enter(stage.uploadState);
       return ended;
     }
-    case 4: {
-      const auto outcome = transfer_.Upload(*kernel_, programLength_);
-      if (outcome == TransferOutcome::kDone) enter(5);
-      return StepAfterUpload(outcome, "S6 : Check upload");
-    }
-    case 5: {
-      const auto answer = transfer_.WaitForByte(remaining(kKernelLoadedLimitMs));
+    case kUploadKernel:
+    case kUploadApplication: {
+      const auto outcome = transfer_.Upload(image, programLength_);
+      if (outcome == TransferOutcome::kDone) enter(stage.confirmState);
+      return StepAfterUpload(outcome, stage.checkLine);
+    }
+    case kConfirmKernel:
+    case kConfirmApplication: {
+      const auto answer = transfer_.WaitForByte(remaining(stage.confirmLimitMs));
       if (abort_) return std::nullopt;
-      if (!answer) return Fail(QStringLiteral("Upload complete character timeout"));
+      if (!answer) return Fail(QLatin1String(stage.confirmTimeoutLine));
       if (*answer != kDone)
         return Fail(QStringLiteral("Incorrect upload complete character received"));
-      log_.Add(QStringLiteral("Upload complete"));
-      log_.Add(QStringLiteral("S7 : Wait for external flash to erase."));
-      enter(6);
-      return std::nullopt;
-    }
-    case 6: {
+      log_.Add(QLatin1String(stage.confirmedLine));
+      log_.Add(QLatin1String(stage.nextLine));
+      enter(stage.nextState);
+      return std::nullopt;
+    }
+    case kWaitForKernelStart: {
       const auto answer = transfer_.WaitForByte(remaining(kKernelReadyLimitMs));
       if (abort_) return std::nullopt;
       if (!answer) return Fail(QStringLiteral("Flash update program timeout"));
-      // Any other byte is ignored and state 6 repeats, with its limit still counted from when it
+      // Any other byte is ignored and the state repeats, with its limit still counted from when it
       // was entered.
       if (*answer == kKernelReady) {
         log_.Add(QStringLiteral("Flash update program detected"));
-        enter(7);
+        enter(kSendApplicationLength);
       }
       return std::nullopt;
     }
-    case 7: {
-      std::uint32_t length = 0;
-      const auto outcome = transfer_.ExchangeLength(application_->highestAddress + 1, length);
-      const auto ended = StepAfterLength(outcome, length, "Received app size character timeout",
-                                         "Received unexpected app size character",
-                                         "S8 : Upload application program");
-      if (outcome == TransferOutcome::kDone) enter(8);
-      return ended;
-    }
-    case 8: {
-      const auto outcome = transfer_.Upload(*application_, programLength_);
-      if (outcome == TransferOutcome::kDone) enter(9);
-      return StepAfterUpload(outcome, "S9 : Check upload");
-    }
-    case 9: {
-      const auto answer = transfer_.WaitForByte(remaining(kProgrammedLimitMs));
-      if (abort_) return std::nullopt;
-      if (!answer) return Fail(QStringLiteral("Application upload complete character timeout"));
-      if (*answer != kDone)
-        return Fail(QStringLiteral("Incorrect upload complete character received"));
-      log_.Add(QStringLiteral("Application upload complete"));
-      log_.Add(QStringLiteral("S10 : Reset processor"));
-      enter(10);
-      return std::nullopt;
-    }
     default:
-      // State 10 ends a successful run; ProgramImages resets the processor once more afterwards.
+      // kResetProcessor ends a successful run; ProgramImages resets the processor once more
+      // afterwards.
       adapter_.ResetProcessor();
       log_.Add(QStringLiteral("Processor reset"));
       return FlashOutcome::kProgrammed;
